In the transport probe, the first-call, peak-memory and growth measurements each turn the contender's name into a client before they measure anything. The typed peak-memory measurement makes the library client on its own, and the two peak-memory measurements each spell out the same large request. The rule for which client a measurement gets is therefore spread over several functions, and a change to the setup can miss one of them.

Keep client selection and the large request in one place each, so that the measurement functions contain only the measuring. Arguments, measured work and printed values must stay the same.

The probe measures one value per process, and the functions that do it mix two jobs. `FirstCall`, `PeakMemory` and `Growth` all take the contender as a string, and the first statement of each is `Make(contender)`. `TypedPeakMemory` takes no contender and calls `MakeLibrary()` directly. Only after that does each function start with what it is named for.

The cause is that `Measure` passes the contender's name on instead of a client. Every function that needs a client has to repeat the lookup, and the one exception, that the typed measurement uses the library whatever the contender is, exists only as a `MakeLibrary()` call inside `TypedPeakMemory`. Someone who reads `Make` learns nothing about that exception, although `Make` looks like the place where clients are chosen.

I want `Measure` to make the client once and pass it as `Client&` to the functions that use it. `Make` then takes the value to be measured as well as the contender, and it returns `MakeLibrary()` first when that value is `kTypedPeakMemory`. The complete selection rule is then in one function with one comment, and the measurement functions no longer handle contender names.

The alternative closest to the present code is to leave `Make` alone and put a conditional in `Measure` that picks between `MakeLibrary()` and `Make(contender)`. That would work, but it splits the rule over two functions again, which is the weakness I am trying to remove. A table of names and function pointers is another option. It would force one signature on all four functions, so `TypedPeakMemory` would get a client parameter that it never uses, and the fallback for unknown names would still need code of its own.

`TypedPeakMemory` needs care, because its `pClient` looks unused: the typed call goes through `APIModule::Run`, not through the client. The client probably matters because making it sets the library up, and destroying it probably undoes that. It therefore has to exist for the whole measurement. With `pClient` as a local variable of `Measure`, it is made before `TypedPeakMemory` is called and destroyed after that function has returned its value. I state this requirement in a comment on the function, since its body no longer shows it.

The same lifetime question applies to the other three functions, and the answer is the same. Today the client is the first local variable, so it is destroyed last, after the return value has been computed. A client owned by `Measure` also outlives the locals of the measurement function. In `PeakMemory`, for example, `lots` is still destroyed before the client, and `PeakMegabytes()` still runs while both exist.

`FirstCall` is the only function where the order also affects a duration. Its clock starts after the client is made, so that only the first `Run` over HTTPS is timed. If the client were made lazily inside the timed part, the printed number would change its meaning. Because `Measure` makes the client before it calls `FirstCall`, the clock still starts with a finished client that has run nothing. `Get(true, nPort)` stays inside the timed statement, as it is now, so even that small cost is counted as before. The comment there has to describe a client that is handed in instead of one made a line earlier.

The large request is the second duplication. `PeakMemory` and `TypedPeakMemory` both build `Get(false, nPort, kTwentyMegabytes)`, and their results are only comparable if the two requests are identical. A small function, `GetTwentyMegabytes`, can return the whole exchange, including the choice of HTTP and the path `/lots/5200`. The constant then has no other use and can go. I considered passing a ready exchange into every measurement, but that would move the construction of the request out of the timed statement in `FirstCall`, so I limit this to the two memory measurements.

`ReadLots` is a related awkwardness. It is declared at namespace scope with a comment saying that only the typed memory probe uses it. Declaring it inside `TypedPeakMemory` makes the scope say that, and the comment only has to explain what the call does. It stays a `constexpr` object of the same type, so the typed call itself is the same.

As an example, take the value `first-call` with the contender `QNetworkAccessManager`. Today `Measure` passes the string to `FirstCall`, which calls `Make` and gets the client of `MakeQt()`. Afterwards `Measure` calls `Make` with both strings. The value is not `typed-peak-memory`, the contender equals `kQt`, and the same `MakeQt()` client reaches `FirstCall` by reference. In both cases one HTTPS exchange is timed and the result is given in seconds.

The more delicate example is `typed-peak-memory` with that same contender. Today `Measure` ignores the contender and `TypedPeakMemory` makes the library client. If `Measure` simply called the present `Make(contender)` for every value, this case would get a plain Qt client instead, and the typed call would probably fail for lack of setup. With the check for `kTypedPeakMemory` placed before the contender comparisons, it still gets `MakeLibrary()`.

The fallbacks have to survive too. A contender that is neither `kQt` nor `kQtWithJson` gets the library client, and a value that is none of the three names compared in `Measure` measures peak memory. I keep both. At the end of `Measure`, I replace the conditional expression with a third `if` for `kGrowth` and a plain return of `PeakMemory`, so that the comment about the fallback sits directly above the one line it describes. `Growth` keeps its 1000 settling calls and 10000 measured calls, and it still builds the request anew for each call, because allocations are part of what it observes.

A test should run the probe for each of the four values and check that it prints one number. It should include `typed-peak-memory` with a contender other than the library, since that is the combination that a careless version of this refactoring would break. An unknown value that falls back to peak memory is worth a case as well. Exact numbers cannot be pinned down, because durations and resident sets vary between runs. Nothing changes for the code that starts the probe: it passes the same three arguments and gets one number back.

@@ -19,13 +19,14 @@
 namespace bench {
 namespace {
 
-// A typed call that packs with PackExchange and parses detailed parking lots; only the typed
-// memory probe uses it.
-constexpr APIModule::Call<&PackExchange, &APIModule::CIPMSModule::ParseGetDetailParkingLots> ReadLots;
-
-// Any contender other than kQt and kQtWithJson gets the library client.
-std::unique_ptr<Client> Make(const std::string& contender)
+// The client for one measurement. Typed calls run in the library, so their measurement gets the
+// library client whatever the contender is. For the other measurements, any contender other than
+// kQt and kQtWithJson gets the library client.
+std::unique_ptr<Client> Make(const std::string& what, const std::string& contender)
 {
+    if (what == kTypedPeakMemory) {
+        return MakeLibrary();
+    }
     if (contender == kQt) {
         return MakeQt();
     }
@@ -48,19 +49,24 @@
     return 0;
 }
 
-double FirstCall(const std::string& contender, int nPort)
+// Expects a client that has not run anything yet.
+double FirstCall(Client& client, int nPort)
 {
-    const std::unique_ptr<Client> pClient = Make(contender);
-    // The clock starts after the client is made, so only the first Run over HTTPS is timed,
+    // The client is already made when the clock starts, so only its first Run over HTTPS is timed,
     // including whatever setup a new client does for it.
     QElapsedTimer clock;
     clock.start();
-    pClient->Run(Get(true, nPort));
+    client.Run(Get(true, nPort));
     constexpr double kPerSecond = 1e9;
     return double(clock.nsecsElapsed()) / kPerSecond;
 }
 
-constexpr const char* kTwentyMegabytes = "/lots/5200";
+// The exchange of both peak memory measurements, which are comparable only if they read the same
+// reply: a GET over HTTP of about twenty megabytes of parking lots.
+Exchange GetTwentyMegabytes(int nPort)
+{
+    return Get(false, nPort, "/lots/5200");
+}
 
 // The resident set's high-water mark in kilobytes, divided by 1024; 20480 kB gives 20 MB.
 double PeakMegabytes()
@@ -69,34 +75,34 @@
     return Kilobytes("VmHWM:") / kPerMegabyte;
 }
 
-double PeakMemory(const std::string& contender, int nPort)
+double PeakMemory(Client& client, int nPort)
 {
-    const std::unique_ptr<Client> pClient = Make(contender);
     std::vector<APIModule::DatailParkingLotInfoRsp> lots;
     const auto read = [&](const QJsonObject& data) {
         return APIModule::CIPMSModule::ParseGetDetailParkingLots(data, lots);
     };
-    Require(pClient->Read(Get(false, nPort, kTwentyMegabytes), read) == 0, "a parse succeeds");
+    Require(client.Read(GetTwentyMegabytes(nPort), read) == 0, "a parse succeeds");
     return PeakMegabytes();
 }
 
+// The typed call does not go through a client, but the library client must exist while this runs.
 double TypedPeakMemory(int nPort)
 {
-    const std::unique_ptr<Client> pClient = MakeLibrary();
-    const Exchange exchange = Get(false, nPort, kTwentyMegabytes);
+    // Packs with PackExchange and parses detailed parking lots.
+    constexpr APIModule::Call<&PackExchange, &APIModule::CIPMSModule::ParseGetDetailParkingLots> ReadLots;
+    const Exchange exchange = GetTwentyMegabytes(nPort);
     UseServerOf(exchange);
     const auto lots = APIModule::Run(ReadLots(exchange));
     Require(bool(lots), "a typed call succeeds");
     return PeakMegabytes();
 }
 
-double Growth(const std::string& contender, int nPort)
+double Growth(Client& client, int nPort)
 {
-    const std::unique_ptr<Client> pClient = Make(contender);
     // Runs the given number of calls, then returns the resident set in kilobytes.
     const auto call = [&](int nTimes) {
         for (int i = 0; i < nTimes; ++i) {
-            pClient->Run(Get(false, nPort));
+            client.Run(Get(false, nPort));
         }
         return Kilobytes("VmRSS:");
     };
@@ -110,14 +116,19 @@
 
 double Measure(const std::string& what, const std::string& contender, int nPort)
 {
+    // Made before the measurement begins and kept until it has returned its value.
+    const std::unique_ptr<Client> pClient = Make(what, contender);
     if (what == kFirstCall) {
-        return FirstCall(contender, nPort);
+        return FirstCall(*pClient, nPort);
     }
     if (what == kTypedPeakMemory) {
         return TypedPeakMemory(nPort);
     }
+    if (what == kGrowth) {
+        return Growth(*pClient, nPort);
+    }
     // Any value other than the three named ones measures peak memory.
-    return what == kGrowth ? Growth(contender, nPort) : PeakMemory(contender, nPort);
+    return PeakMemory(*pClient, nPort);
 }
 
 }  // namespace
